What each schedule frequency means to msdb is spelled out separately for writing a schedule, for reading one back and for deciding whether a unit recurs. Only comments and matching literal numbers keep these places in agreement, so a change made in one direction can silently be missed in the other, and a schedule would then come back different from what was saved. Please describe each frequency once and have all three follow that description. This is a restructuring: the parameter lines, their order, the decoded choices and the error messages must stay exactly as they are.

The knowledge of what a `freq_type` does to the other columns exists twice in this code, and partly three times. `EncodeSchedule` has a switch over 4, 8, 16 and 32 that decides what goes into `@freq_interval`, `@freq_relative_interval` and `@freq_recurrence_factor`. `DecodeSchedule` has a second switch over the same four numbers that undoes it. `IsRecurringUnit` lists the four numbers again, and its comment says that it must name the same types as `recurring` in `EncodeSchedule`.

A comment like that is the symptom I want to remove. Nothing makes the compiler or a reader notice when one list changes and the other does not. If someone adjusts the monthly case in the encoder only, the program still builds, and the editor then shows a schedule that differs from the one it sent.

The decoder also has literals that repeat the code tables by hand. The week loop compares only the first four entries of `ScheduleWeekCodes` and lets the last text stand in for the rest. The weekday look-up is `day - 1` with a bound of 9, while the encoder goes through `kWeekdayCodes`. The subday part tests 1, 4 and 8 directly, although `ScheduleSubdayCodes` already holds those values for the encoder.

So I want one unit of description that covers both directions. I call it `TSchedulePart`: the parameter's prefix, the name used when its value is not a number, a function that gives the number text from a `ScheduleChoice`, and a function that reads the part back from a `ScheduleRow`. With the two functions side by side, a reader can check that one is the inverse of the other without scrolling between two switches.

A frequency is then a row in `kFrequencies`: its `freq_type`, whether it recurs, whether it has a start, and up to three parts in the order of their lines. Type 8 has the weekday mask and then the recurrence factor, type 16 the day and then the factor, and type 32 the weekday, the week and then the factor. That is the order in which the present cases call `AddLine`, so the script text does not move.

The code suggests a smaller step, which is to share a helper for the four recurring numbers and leave both switches alone. That would remove the comment on `IsRecurringUnit`, but the more dangerous duplication, what each column means per type, would remain. Going further, I could also turn the start and end dates into parts. I leave them as they are, because they mean the same for each type that sends them, and only the condition around them depends on the frequency.

An unknown type needs a decision. `FrequencyOf` falls back to the first row, the one-time schedule, which neither recurs nor has parts. In `DecodeSchedule` this matches the present `default: break`, and `Unit` still comes from `ScheduleUnitText`, which gives an empty text for an unknown code. In `IsRecurringUnit` a text that is no unit yields 0 today and therefore false. With the new lines `ScheduleUnitCode` gives 1 for it, and the one-time row gives false as well.

For going from a code to its text I add `TextOf`, the counterpart of `CodeOf`, with the same bound on the code table. `ScheduleUnitText` becomes a single call to it. The week and weekday parts use it too and keep their fallback to the last text when no code matches, because the present decoder does that for a week code outside its four comparisons and for a day outside 1 to 9.

Take a weekly choice with `Mask` 42 and `Interval` "2". Today case 8 writes a `@freq_interval` line with 42 and then a `@freq_recurrence_factor` line with 2. With the table, `AddParts` walks `kWeekMaskPart` and `kFactorPart` and writes the same two lines in the same order. With `Mask` 0 the present `if` skips the first line. The new part returns an empty text, for which `AddLine` adds nothing, so the result is again only the factor line.

In the other direction, take a row with `FreqType` 32, `FreqInterval` 2, `FreqRelativeInterval` 16 and `FreqRecurrenceFactor` 1. Today the loop matches none of 1, 2, 4 and 8, so `Week` stays 最終週, `Weekday` is 月曜日 and `Interval` is "1". The new lines find 16 in `ScheduleWeekCodes` directly and arrive at the same three values. A `FreqInterval` of 11 gives 土日 both before and after, through the fallback.

The subday columns need some care because the two directions are not fully symmetric. For a recurring unit, encoding sends `SubdayInterval` whenever it is filled in, whatever the subday type is. Decoding takes the interval only for types 4 and 8. I keep both behaviours, and the reading condition becomes `RepeatsWithinDay`, which also replaces the local `subday` test that decides about the end in `EncodeSchedule`. Decoding also reads the subday columns for one-time and unknown types, so `ReadParts` for them runs outside any check of the frequency.

Errors must not change either. `AddLine` receives the same names as before: 間隔, 曜日, 日付, 週, 一日の頻度 and 頻度. The parts run one after another, so the first bad value is still the one that raises. An `Interval` of "x" on a monthly schedule with a valid day therefore still fails naming 間隔, after the day has been accepted.

To keep the table honest I add a `static_assert` that it has as many rows as `ScheduleUnitCodes`. Without it, a unit added to the header but forgotten here would quietly be treated as one-time by `FrequencyOf`. The assertion checks only the count, not the codes themselves, but the count is what a forgotten row would get wrong. The parts refer to the prefix texts by reference and the tables live in the anonymous namespace, so nothing outside has to know about them.

The callers, the job grid and the schedule editor among them, use the same functions with the same signatures and need no change. A test should pin the round trip: for each of the seven units, encode a filled choice and compare the exact lines, then decode the corresponding row and compare the fields. Next to that I would check the fallbacks, namely an unknown `freq_type`, a week code such as 3 and a weekday of 11, as well as a subday type of 1 whose interval column is not empty, since those are the places where a table could most easily differ from the present switches.

@@ -4,8 +4,9 @@
  * number texts and DecodeSchedule turns those into display texts; EncodeSchedule goes the other
  * way, sending its numbers through SqlNumber, which raises Exception for anything but an integer.
  * The code tables from the header serve both directions by position, so a text and its code must
- * keep the same index. Start times are checked separately, by ScheduleStartOf and
- * OneTimeScheduleProblem.
+ * keep the same index. What a frequency type puts into which parameter, and how its column is read
+ * back, stands once in kFrequencies, which both directions follow. Start times are checked
+ * separately, by ScheduleStartOf and OneTimeScheduleProblem.
  */
 #include "jobs/schedcode.h"
 
@@ -14,6 +15,8 @@
 #include "platform/rtl/exceptions.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,16 @@
     // The bound on N matters when the text list is longer than the code table: such a text gets no
     // code, and AddLine then leaves its parameter out.
     return i >= 0 && size_t(i) < N ? QString::number(codes[i]) : QString();
+}
+
+// The text of a code, the inverse of CodeOf; empty for a code that is not in `codes`.
+template<size_t N>
+QString TextOf(const QStringList &texts, const int (&codes)[N], int code)
+{
+    for (size_t i = 0; i < N && qsizetype(i) < texts.size(); ++i)
+        if (codes[i] == code)
+            return texts.at(qsizetype(i));
+    return {};
 }
 
 // A parameter line, only for a value: an empty one would reach the server
@@ -49,8 +62,131 @@
         lines << prefix + number + QLatin1Char(',');
 }
 
-// Index plus one, the inverse of the `day - 1` look-up in DecodeSchedule.
+// The codes of ScheduleWeekdays: index plus one.
 const int kWeekdayCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The subday types counted in minutes or hours, as opposed to once a day.
+bool RepeatsWithinDay(const QString &subdayType)
+{
+    return subdayType == ScheduleSubdayTypes.at(1) || subdayType == ScheduleSubdayTypes.at(2);
+}
+
+// One parameter of the call together with the column it comes back in. Number and Read are each
+// other's inverse and must be changed together.
+struct TSchedulePart
+{
+    const QString &Prefix;
+    QString What; // names the value when it is not a number
+    // The number text for the call; empty leaves the parameter out.
+    QString (*Number)(const ScheduleChoice &c);
+    void (*Read)(const ScheduleRow &row, ScheduleChoice &c);
+};
+
+const TSchedulePart kDaysPart = {
+    kFreqInterval, QStringLiteral("間隔"),
+    [](const ScheduleChoice &c) { return c.Interval; },
+    [](const ScheduleRow &row, ScheduleChoice &c) { c.Interval = row.FreqInterval; },
+};
+// The weekly days come from the mask alone; c.Weekday is only its display text here. With no day
+// chosen the parameter is left out instead of being sent as 0.
+const TSchedulePart kWeekMaskPart = {
+    kFreqInterval, QStringLiteral("曜日"),
+    [](const ScheduleChoice &c) { return c.Mask > 0 ? QString::number(c.Mask) : QString(); },
+    [](const ScheduleRow &row, ScheduleChoice &c) {
+        c.Mask = row.FreqInterval.toInt();
+        c.Weekday = WeekdayMaskText(c.Mask);
+    },
+};
+const TSchedulePart kMonthDayPart = {
+    kFreqInterval, QStringLiteral("日付"),
+    [](const ScheduleChoice &c) { return c.Day; },
+    [](const ScheduleRow &row, ScheduleChoice &c) { c.Day = row.FreqInterval; },
+};
+// Here the weekday is a single pick from the list, not a mask. The last text is the fallback for an
+// unknown code, as it is for the week below.
+const TSchedulePart kWeekdayPart = {
+    kFreqInterval, QStringLiteral("曜日"),
+    [](const ScheduleChoice &c) { return CodeOf(ScheduleWeekdays, kWeekdayCodes, c.Weekday); },
+    [](const ScheduleRow &row, ScheduleChoice &c) {
+        const QString text = TextOf(ScheduleWeekdays, kWeekdayCodes, row.FreqInterval.toInt());
+        c.Weekday = text.isEmpty() ? ScheduleWeekdays.last() : text;
+    },
+};
+const TSchedulePart kWeekPart = {
+    kFreqRelativeInterval, QStringLiteral("週"),
+    [](const ScheduleChoice &c) { return CodeOf(ScheduleWeeks, ScheduleWeekCodes, c.Week); },
+    [](const ScheduleRow &row, ScheduleChoice &c) {
+        const QString text = TextOf(ScheduleWeeks, ScheduleWeekCodes, row.FreqRelativeInterval.toInt());
+        c.Week = text.isEmpty() ? ScheduleWeeks.last() : text;
+    },
+};
+const TSchedulePart kFactorPart = {
+    kFreqRecurrenceFactor, QStringLiteral("間隔"),
+    [](const ScheduleChoice &c) { return c.Interval; },
+    [](const ScheduleRow &row, ScheduleChoice &c) { c.Interval = row.FreqRecurrenceFactor; },
+};
+const TSchedulePart kSubdayTypePart = {
+    kFreqSubdayType, QStringLiteral("一日の頻度"),
+    [](const ScheduleChoice &c) { return CodeOf(ScheduleSubdayTypes, ScheduleSubdayCodes, c.SubdayType); },
+    [](const ScheduleRow &row, ScheduleChoice &c) {
+        c.SubdayType = TextOf(ScheduleSubdayTypes, ScheduleSubdayCodes, row.FreqSubdayType.toInt());
+    },
+};
+// Once a day, or with an unknown type, the interval stays empty when read, so encoding it again
+// sends no subday interval.
+const TSchedulePart kSubdayIntervalPart = {
+    kFreqSubdayInterval, QStringLiteral("頻度"),
+    [](const ScheduleChoice &c) { return c.SubdayInterval; },
+    [](const ScheduleRow &row, ScheduleChoice &c) {
+        if (RepeatsWithinDay(TextOf(ScheduleSubdayTypes, ScheduleSubdayCodes, row.FreqSubdayType.toInt())))
+            c.SubdayInterval = row.FreqSubdayInterval;
+    },
+};
+const TSchedulePart *const kSubdayParts[] = {&kSubdayTypePart, &kSubdayIntervalPart};
+
+struct TFrequency
+{
+    int FreqType;
+    bool Recurring; // takes the subday parts and an end
+    bool HasStart;
+    const TSchedulePart *Parts[3]; // in the order of their lines, null after the last
+};
+
+const TFrequency kFrequencies[] = {
+    {1, false, true, {}},
+    {4, true, true, {&kDaysPart}},
+    {8, true, true, {&kWeekMaskPart, &kFactorPart}},
+    {16, true, true, {&kMonthDayPart, &kFactorPart}},
+    {32, true, true, {&kWeekdayPart, &kWeekPart, &kFactorPart}},
+    {64, false, false, {}},
+    {128, false, false, {}},
+};
+static_assert(std::size(kFrequencies) == std::size(ScheduleUnitCodes), "every unit needs its frequency");
+
+// An unknown type gets the one-time row, which has no parts and does not recur.
+const TFrequency &FrequencyOf(int freqType)
+{
+    for (const TFrequency &frequency : kFrequencies)
+        if (frequency.FreqType == freqType)
+            return frequency;
+    return kFrequencies[0];
+}
+
+template<size_t N>
+void AddParts(QStringList &lines, const TSchedulePart *const (&parts)[N], const ScheduleChoice &c)
+{
+    for (const TSchedulePart *part : parts)
+        if (part)
+            AddLine(lines, part->Prefix, part->Number(c), part->What);
+}
+
+template<size_t N>
+void ReadParts(const TSchedulePart *const (&parts)[N], const ScheduleRow &row, ScheduleChoice &c)
+{
+    for (const TSchedulePart *part : parts)
+        if (part)
+            part->Read(row, c);
+}
 
 QString Cut(const QString &s, int first, int count)
 {
@@ -86,17 +222,13 @@
 
 QString ScheduleUnitText(int freqType)
 {
-    for (int i = 0; i < int(ScheduleUnits.size()); ++i)
-        if (ScheduleUnitCodes[i] == freqType)
-            return ScheduleUnits.at(i);
-    return {};
-}
-
-// Must name the same four types as `recurring` in EncodeSchedule.
+    return TextOf(ScheduleUnits, ScheduleUnitCodes, freqType);
+}
+
+// A text that is no unit counts as the one-time type and so does not recur.
 bool IsRecurringUnit(const QString &unit)
 {
-    const int code = ScheduleUnits.contains(unit) ? ScheduleUnitCode(unit) : 0;
-    return code == 4 || code == 8 || code == 16 || code == 32;
+    return FrequencyOf(ScheduleUnitCode(unit)).Recurring;
 }
 
 // Bit 0 is 日 and bit 6 is 土: mask 42 (2 + 8 + 32) gives "月, 水, 金". Higher bits are ignored and 0
@@ -120,36 +252,11 @@
     const qsizetype first = lines.size();
     lines << head + (c.Enabled ? QStringLiteral("@enabled = 1, ") : QStringLiteral("@enabled = 0, "))
                  + QStringLiteral("@freq_type = ") + QString::number(freqType) + QLatin1Char(',');
-    const QString interval = QStringLiteral("間隔");
-    switch (freqType) {
-    case 4: AddLine(lines, kFreqInterval, c.Interval, interval); break;
-    case 8:
-        // The weekly days come from the mask alone; c.Weekday is only its display text here. With
-        // no day chosen the parameter is left out instead of being sent as 0.
-        if (c.Mask > 0)
-            AddLine(lines, kFreqInterval, QString::number(c.Mask), QStringLiteral("曜日"));
-        AddLine(lines, kFreqRecurrenceFactor, c.Interval, interval);
-        break;
-    case 16:
-        AddLine(lines, kFreqInterval, c.Day, QStringLiteral("日付"));
-        AddLine(lines, kFreqRecurrenceFactor, c.Interval, interval);
-        break;
-    case 32:
-        // For this type the weekday is a single pick from the list, not a mask, so it is
-        // translated through the code table.
-        AddLine(lines, kFreqInterval, CodeOf(ScheduleWeekdays, kWeekdayCodes, c.Weekday), QStringLiteral("曜日"));
-        AddLine(lines, kFreqRelativeInterval, CodeOf(ScheduleWeeks, ScheduleWeekCodes, c.Week), QStringLiteral("週"));
-        AddLine(lines, kFreqRecurrenceFactor, c.Interval, interval);
-        break;
-    default: break;
-    }
-    const bool recurring = freqType == 4 || freqType == 8 || freqType == 16 || freqType == 32;
-    if (recurring) {
-        AddLine(lines, kFreqSubdayType, CodeOf(ScheduleSubdayTypes, ScheduleSubdayCodes, c.SubdayType),
-                QStringLiteral("一日の頻度"));
-        AddLine(lines, kFreqSubdayInterval, c.SubdayInterval, QStringLiteral("頻度"));
-    }
-    if (freqType != 64 && freqType != 128) {
+    const TFrequency &frequency = FrequencyOf(freqType);
+    AddParts(lines, frequency.Parts, c);
+    if (frequency.Recurring)
+        AddParts(lines, kSubdayParts, c);
+    if (frequency.HasStart) {
         // The slashes go so that the date passes as a number: "2024/05/01" becomes 20240501. An
         // empty date leaves the line out.
         AddLine(lines, kActiveStartDate, QString(c.StartDate).remove(QLatin1Char('/')), QStringLiteral("開始日"));
@@ -158,8 +265,7 @@
     }
     // An update without an end keeps the stored one; a new schedule without
     // it would take the procedure's default and never end.
-    const bool subday = c.SubdayType == ScheduleSubdayTypes.at(1) || c.SubdayType == ScheduleSubdayTypes.at(2);
-    if (recurring && (subday || call == TScheduleCall::Create)) {
+    if (frequency.Recurring && (RepeatsWithinDay(c.SubdayType) || call == TScheduleCall::Create)) {
         AddLine(lines, kActiveEndDate, QString(c.EndDate).remove(QLatin1Char('/')), QStringLiteral("終了日"));
         AddLine(lines, kActiveEndTime, ScheduleTimeNumber(c.EndTime, QStringLiteral("終了時間")),
                 QStringLiteral("終了時間"));
@@ -269,40 +375,9 @@
     ScheduleChoice c;
     const int freqType = row.FreqType.toInt();
     c.Unit = ScheduleUnitText(freqType);
-    switch (freqType) {
-    case 4: c.Interval = row.FreqInterval; break;
-    case 8:
-        c.Interval = row.FreqRecurrenceFactor;
-        c.Mask = row.FreqInterval.toInt();
-        c.Weekday = WeekdayMaskText(c.Mask);
-        break;
-    case 16:
-        c.Interval = row.FreqRecurrenceFactor;
-        c.Day = row.FreqInterval;
-        break;
-    case 32: {
-        c.Interval = row.FreqRecurrenceFactor;
-        const int week = row.FreqRelativeInterval.toInt();
-        // The last entry is the fallback for a code that matches none of the four compared below.
-        c.Week = ScheduleWeeks.last();
-        for (int i = 0; i < 4; ++i)
-            if (ScheduleWeekCodes[i] == week)
-                c.Week = ScheduleWeeks.at(i);
-        const int day = row.FreqInterval.toInt();
-        c.Weekday = day >= 1 && day <= 9 ? ScheduleWeekdays.at(day - 1) : ScheduleWeekdays.last();
-        break;
-    }
-    default: break;
-    }
-    const int subday = row.FreqSubdayType.toInt();
-    // With type 1 the interval stays empty, so encoding it again sends no subday interval. A type
-    // other than 1, 4 or 8 leaves both fields empty.
-    if (subday == 1) {
-        c.SubdayType = ScheduleSubdayTypes.at(0);
-    } else if (subday == 4 || subday == 8) {
-        c.SubdayType = ScheduleSubdayTypes.at(subday == 4 ? 1 : 2);
-        c.SubdayInterval = row.FreqSubdayInterval;
-    }
+    ReadParts(FrequencyOf(freqType).Parts, row, c);
+    // The subday columns are read whatever the frequency, although only a recurring one sends them.
+    ReadParts(kSubdayParts, row, c);
     c.Enabled = row.Enabled == QLatin1String("1");
     c.StartDate = ScheduleDateText(row.ActiveStartDate);
     c.EndDate = ScheduleDateText(row.ActiveEndDate);
